When a question reaches into the stretch that a leap skipped, KeyPositions searches that whole stretch. It does so even if the answer is already known or lies close to one end, so a single LastBefore after a long leap loses what the leap saved. While such a gap is open, a later question much further on also searches everything in between. Please make the work match what each question needs, so that long texts with few nearby answers stay cheap. Answers must stay exactly the same for questions in any order.

A leap in FindUpTo sets nGapFrom_ and nGapTo_ around the part it skips, and the saving lasts only while that part stays unsearched. At present the gap is all or nothing. FillGap runs RtStrFindAll over the full range from nGapFrom_ to nGapTo_, and both LastBefore and FirstFrom call it on a simple comparison of nPos with one end of the gap.

LastBefore is the worst case. It calls FindUpTo(nPos), which may leap to nPos and leave a gap ending exactly there. The next line sees that nPos is greater than nGapFrom_ and fills the gap. So whenever LastBefore itself causes the leap, the leap saves nothing, although the last occurrence is often close to nPos.

FirstFrom has the mirror problem. Any nPos below nGapTo_ fills the gap, even when nPos lies before nGapFrom_ and an occurrence between the two is already in aPos_. The third waste is in FindUpTo, which refuses to leap while a gap exists. A small gap left early therefore makes a much later question search the whole distance to its position.

I keep the single gap and let it shrink from either end. FirstFrom searches it from its start and LastBefore from its end, a stretch at a time, and each stops as soon as the gap can no longer hold a better answer. The range left over is still one contiguous gap, so nGapFrom_ and nGapTo_ describe it fully. A list of gaps would be more general, but it needs new state in the class and more bookkeeping per question, and two shrinking ends already cover the costly cases.

In FirstFrom the order of steps matters. I could binary search aPos_ first to see whether the answer is known, but that would add a logarithmic cost to every question asked below an open gap. Instead the existing gallop from nHint_ runs first over the known occurrences, and its result is then checked against the gap. If the element found lies below nGapTo_, it is the answer. If it lies at or beyond nGapTo_, or there is none, and nPos is below nGapTo_, the gap may hide an earlier one and has to be searched. The shortcut for a repeated answer can no longer return directly, because that element may also sit behind the gap, so it just narrows the range to nHint_.

FindUpTo must not run first when nPos is below nGapTo_, because with nothing known after nPos it would search beyond nSearched_ before the gap had been tried. It therefore runs early only for positions at or beyond nGapTo_, and again at the end if no element was found. In the late call nPos lies before the searched end, so any new occurrence is appended at the index nHint_ already holds, and no second search of aPos_ is needed. If the early call already went through the text without success, the late one finds nothing left to do.

Inserting into the middle of aPos_ has its own cost, since every element behind the gap moves. With fixed short stretches, many questions walking through a large gap could move a long tail again and again. So the first stretch is at least as long as the number of elements behind the gap, and never shorter than kLeap, and later stretches double. Each insertion is then paid for by a search of comparable length.

For repeated leaps I compare sizes. If the distance from nSearched_ to nPos exceeds both kLeap and the width of the present gap, FindUpTo fills that gap and leaps; otherwise it searches forward as it does today. Whenever a gap is open and the leap is taken, the part filled is smaller than the part skipped, so the total work goes down. FillGap keeps its role here and closes the present gap completely. It resets nHint_ to 0, which is harmless because FirstFrom gallops after that call and LastBefore does not use the hint.

Take a text of 100000 bytes with the key at 10 and 99000, suppose kLeap is 1024, and ask a fresh object for LastBefore(99500). Today FindUpTo leaves the gap [0, 99500) and finds nothing after it, then FillGap searches all 99500 starting places before the answer 99000 comes out. With the new loop the first stretch covers [98476, 99500), finds 99000 and stops, leaving the gap [0, 98476). A following FirstFrom(5) sees 99000 as the first known element, notices that it lies beyond nGapTo_, searches [0, 1024) and returns 10. Asking FirstFrom(5) once more searches nothing, since 10 is now known and lies before the gap.

For the repeated leap, suppose a first question at 2000 leaves the gap [0, 2000) and an occurrence turns up shortly after it, so that nSearched_ is 3024. A question at 500000 in a longer text today searches from 3024 all the way there, because the gap is not empty. Under the new condition the distance of 496976 exceeds the gap's 2000, so those 2000 places are filled and the search leaps.

Some edges need care. A gap that has been used up from one end has equal ends that need not be zero, so both loops test nGapFrom_ < nGapTo_ explicitly. A position inside the gap works from both sides: FirstFrom makes its first stretch reach past nPos, while LastBefore keeps moving its end down until an element before nPos appears or the gap is empty. An occurrence across a stretch boundary is neither lost nor doubled, since RtStrFindAll selects by where a key begins and the ranges adjoin. The helper that inserts finds its place with lower_bound on the start of the stretch, which is right because aPos_ holds nothing inside the gap.

Only the amount of searching changes, so existing comparisons with the plain functions should hold as they are. The tests already compare LastBefore on a leaping object with a plain backward search. A useful addition is one object asked FirstFrom and LastBefore in mixed order, with positions before, inside and after an open gap and then a second, longer leap, checked against brute force. A key that overlaps itself and a text without the key belong in that test too.

@@ -6,6 +6,19 @@
 #include "core/rt_string.h"
 
 namespace qv {
+
+namespace {
+
+// Searches [nFrom, nTo) and puts the occurrences found into their place in
+// aPos, which is in order and holds none from that range yet.
+void InsertFound(std::string_view sText, std::string_view sKey, size_t nFrom, size_t nTo, std::vector<int64_t>& aPos) {
+  std::vector<int64_t> aFound;
+  RtStrFindAll(sText, sKey, nFrom, nTo, aFound);
+  const auto it = std::lower_bound(aPos.begin(), aPos.end(), static_cast<int64_t>(nFrom));
+  aPos.insert(it, aFound.begin(), aFound.end());
+}
+
+}  // namespace
 
 KeyPositions::KeyPositions(std::string_view sText, std::string_view sKey)
     : sText_(sText), sKey_(sKey), nKeyLength_(static_cast<int64_t>(sKey.size())) {
@@ -18,10 +31,12 @@
 void KeyPositions::FindUpTo(int64_t nPos) const {
   if (!aPos_.empty() && aPos_.back() >= nPos) return;
   // A question far beyond the searched part needs nothing in between: the
-  // search leaps there and leaves a gap, searched only when a question
-  // reaches into it.  One gap at a time.
-  if (nGapFrom_ == nGapTo_ && nPos > 0 && static_cast<size_t>(nPos) > nSearched_ + kLeap &&
+  // search leaps there and leaves a gap, searched only as far as questions
+  // need.  One gap at a time: a leap that would leave a larger gap than the
+  // present one fills that one first; a shorter way is searched instead.
+  if (nPos > 0 && static_cast<size_t>(nPos) > nSearched_ + std::max(kLeap, nGapTo_ - nGapFrom_) &&
       static_cast<size_t>(nPos) <= sText_.size()) {
+    FillGap();
     nGapFrom_ = nSearched_;
     nGapTo_ = nSearched_ = static_cast<size_t>(nPos);
   }
@@ -41,26 +56,39 @@
 
 void KeyPositions::FillGap() const {
   if (nGapFrom_ == nGapTo_) return;
-  std::vector<int64_t> aGap;
-  RtStrFindAll(sText_, sKey_, nGapFrom_, nGapTo_, aGap);
-  const auto it = std::lower_bound(aPos_.begin(), aPos_.end(), static_cast<int64_t>(nGapTo_));
-  aPos_.insert(it, aGap.begin(), aGap.end());
+  InsertFound(sText_, sKey_, nGapFrom_, nGapTo_, aPos_);
   nGapFrom_ = nGapTo_ = 0;
   nHint_ = 0;
 }
 
 int64_t KeyPositions::LastBefore(int64_t nPos) const {
   FindUpTo(nPos);
-  if (nPos > static_cast<int64_t>(nGapFrom_)) FillGap();
-  const auto it = std::lower_bound(aPos_.begin(), aPos_.end(), nPos);
-  return it == aPos_.begin() ? -1 : *(it - 1);
+  // The number of known occurrences before nPos; the last of them is the
+  // answer unless the gap, or a part of it, lies between it and nPos.
+  const auto CountBefore = [this, nPos] {
+    return static_cast<size_t>(std::lower_bound(aPos_.begin(), aPos_.end(), nPos) - aPos_.begin());
+  };
+  size_t nBefore = CountBefore();
+  // Search the gap from its end then, a stretch at a time, until it gives
+  // the answer or is used up.  Each insertion moves the elements behind the
+  // gap, so a stretch is no shorter than their number.
+  size_t nStretch = std::max(kLeap, aPos_.size() - nBefore);
+  while (nGapFrom_ < nGapTo_ && nPos > static_cast<int64_t>(nGapFrom_) &&
+         (nBefore == 0 || aPos_[nBefore - 1] < static_cast<int64_t>(nGapFrom_))) {
+    const size_t nFrom = nGapTo_ - std::min(nStretch, nGapTo_ - nGapFrom_);
+    InsertFound(sText_, sKey_, nFrom, nGapTo_, aPos_);
+    nGapTo_ = nFrom;
+    nBefore = CountBefore();
+    nStretch *= 2;
+  }
+  return nBefore == 0 ? -1 : aPos_[nBefore - 1];
 }
 
 int64_t KeyPositions::FirstFrom(int64_t nPos) const {
   if (nPos < 0) return -1;
-  if (nPos < static_cast<int64_t>(nGapTo_)) FillGap();
-  FindUpTo(nPos);
-  // The answer is the first element >= nPos.  Gallop forward from the last
+  // Before the end of the gap, the known part and the gap come first.
+  if (nPos >= static_cast<int64_t>(nGapTo_)) FindUpTo(nPos);
+  // Find the first known element >= nPos.  Gallop forward from the last
   // answer when nPos lies beyond it, else search the part before it.
   const size_t nSize = aPos_.size();
   size_t nLow = 0;
@@ -74,14 +102,28 @@
     }
     nHigh = std::min(nSize, nLow + nStep + 1);
   } else if (nHint_ < nSize && (nHint_ == 0 || aPos_[nHint_ - 1] < nPos)) {
-    return aPos_[nHint_];  // the same answer as last time
+    nLow = nHigh = nHint_;  // the same element as last time
   } else {
     nHigh = std::min(nSize, nHint_ + 1);
   }
   const auto it = std::lower_bound(aPos_.begin() + static_cast<std::ptrdiff_t>(nLow),
                                    aPos_.begin() + static_cast<std::ptrdiff_t>(nHigh), nPos);
   nHint_ = static_cast<size_t>(it - aPos_.begin());
-  return nHint_ == nSize ? -1 : aPos_[nHint_];
+  // That element is the answer unless the gap, or a part of it, lies between
+  // nPos and it.  Search the gap from its start then, in stretches chosen as
+  // in LastBefore.
+  size_t nStretch = std::max(kLeap, aPos_.size() - nHint_);
+  while (nGapFrom_ < nGapTo_ && nPos < static_cast<int64_t>(nGapTo_) &&
+         (nHint_ == aPos_.size() || aPos_[nHint_] >= static_cast<int64_t>(nGapTo_))) {
+    const size_t nTo = std::min(std::max(static_cast<size_t>(nPos) + 1, nGapFrom_ + nStretch), nGapTo_);
+    InsertFound(sText_, sKey_, nGapFrom_, nTo, aPos_);
+    nGapFrom_ = nTo;
+    while (nHint_ < aPos_.size() && aPos_[nHint_] < nPos) ++nHint_;
+    nStretch *= 2;
+  }
+  // Nothing in the searched part: what FindUpTo appends begins at nHint_.
+  if (nHint_ == aPos_.size()) FindUpTo(nPos);
+  return nHint_ == aPos_.size() ? -1 : aPos_[nHint_];
 }
 
 int64_t KeyPositions::ScanAt(int64_t nPos) const {
